The spreadsheet tests can give a verdict that does not match what the program did. The check on the opener's log can fail on a line that is still being written. A refused list that wrongly leaves a workbook behind also makes the lists after it fail. A carriage return kept in the last field of a CRLF line goes unnoticed, because no check looks at that column's cells. Each of these checks should judge finished output that belongs to its own run, so that a failure points at the real fault. What the program has to do stays as it is.

The wait for the opener's log and the check after it look for different texts. The loop ends as soon as the log contains "Mappe1", while the expectation needs "Mappe1.xlsx\n". The opener writes its log on its own, so the test may read the file at any moment of that write. If the name arrives before the extension and the line end, the loop is satisfied too early and the expectation depends on the rest arriving within the next few instructions.

Take a log whose last line so far is "C:\Users\Mox\Documents\Mappe1", with no extension yet. Today Has finds "Mappe1" and the loop ends without another sleep. The expectation then reads the file again, and if nothing more has arrived it fails, although the opener was asked for the right file. When the wait uses "Mappe1.xlsx\n" itself, the same content counts as unfinished. The test sleeps 50 ms, reads again and passes once the line is complete. Whether the opener really writes in pieces is something I only infer, but the test should not depend on it.

The expectation also reads the log once for the condition and a second time for the failure message. With a file that is still growing, the message can show the complete line that the condition has just missed, which is confusing for whoever investigates the failure. I therefore want the wait to return the text it read last, and both the condition and the message to use that one string. This is why I prefer a small fixture function, ReadUntil, to simply changing the text in the loop condition.

The limit stays at 100 sleeps of 50 ms, about 5 seconds. ReadUntil has to read once before the first sleep and once after each sleep, including the last one, so that a line arriving during the final pause still counts. If the text never appears, the function returns whatever the log holds and the expectation fails with that content. A single long sleep would be simpler, but it would slow every good run and still guess at the opener's speed.

The refused lists have a similar problem between rows. All five rows write to the same bad.tsv and name the same bad.xlsx as output, and nothing clears that workbook between them. Suppose the row with "Nr:zahl" wrongly produced a workbook. Its own existence check would fail, and so would the check of the four rows after it, even if the program refused those lists correctly. With one list name and one workbook name per row, only the row with the unknown kind reports a leftover file.

Deleting bad.xlsx at the start of each pass would also separate the rows, but then the evidence of a wrong write is gone before the test ends. I prefer a short name in each Row, from which both file names follow. The names must not contain the expected error texts, because an error message probably quotes the list's path. A file name containing "is empty", for instance, could satisfy the search by accident, so the empty list is called "blank". I also put the expected text into the message of the error check, which today prints only r.err and leaves the reader to work out which row failed.

The third weakness lies in the workbook checks. They look at cells in columns A, B and C, but for column D only at the width. D is the last column, so it is where a carriage return from a CRLF line would end up if the reader cut the line only at the LF. In that case D2 would hold "x" followed by a carriage return, and none of the present cell checks would notice.

I therefore check D1 for "s:Notiz" and D2 for "s:x", each followed directly by the tab that ends the value in the dump. A stray character after the text breaks that match. For the line that ends in a bare LF, the last field is C3, where "7,5" must become n:7.5 with the same number format that C2 already shows. I leave the format of the D cells out of the expectation, because the column has no kind and the present checks say nothing about its format.

None of this asks for new behaviour from the program. The exit code 1, the five error texts and the demand that no workbook exists all stay, and so does the final text looked for in the log. What the tests should pin down is that a partial log line means waiting, that a leftover workbook is charged to the row that made it, and that the last field of a line is clean under both line endings. The fixture's comment has to describe ReadUntil as well, since it already explains Cli and List.

@@ -13,7 +13,9 @@
 
 // Each test starts from the demo set up by "init --demo". Cli runs the command line with a
 // 60-second limit. List writes a list file and returns its path in single quotes for the command
-// line.
+// line. ReadUntil reads a file that another program may still be writing, again and again until the
+// given text is in it or about 5 seconds have passed. It returns what it read last, so a check and
+// its message judge the same bytes.
 class SpreadsheetCli : public testkit::TestRoot {
  protected:
   void SetUp() override {
@@ -27,6 +29,14 @@
     return "'" + (Root() / name).string() + "'";
   }
   static bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+  static std::string ReadUntil(const std::filesystem::path& file, const std::string& piece) {
+    std::string text = testkit::ReadFileBytes(file);
+    for (int i = 0; i < 100 && !Has(text, piece); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = testkit::ReadFileBytes(file);
+    }
+    return text;
+  }
 };
 
 TEST_F(SpreadsheetCli, ListBecomesAWorkbookThatIsOpened) {
@@ -43,33 +53,39 @@
   EXPECT_TRUE(Has(d, "cell\tB2\ts:M\xC3\xBCller\t@\t")) << d;
   EXPECT_TRUE(Has(d, "cell\tC2\tn:1234.5\t##,###,##0.00\t")) << d;
   EXPECT_TRUE(Has(d, "cell\tA3\tn:1002\t########0\t")) << "the blank line is skipped\n" << d;
+  // The header and row 2 end in CRLF, row 3 in a bare LF. The last field of each must come without
+  // any part of the line ending, so the tab after the value is part of the check.
+  EXPECT_TRUE(Has(d, "cell\tD1\ts:Notiz\t")) << d;
+  EXPECT_TRUE(Has(d, "cell\tD2\ts:x\t")) << d;
+  EXPECT_TRUE(Has(d, "cell\tC3\tn:7.5\t##,###,##0.00\t")) << d;
   // Without --out the program's own name; the demo's recording opener is asked to open it.
   r = Cli("spreadsheet " + list);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "C:\\Users\\Mox\\Documents\\Mappe1.xlsx\n");
-  const auto log = Native("C:\\Programme\\MoxOeffnen\\geoeffnet.log");
-  // The demo opener writes its log on its own, so the test polls up to 100 times at 50 ms, about 5
-  // seconds.
-  for (int i = 0; i < 100 && !Has(testkit::ReadFileBytes(log), "Mappe1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Has(testkit::ReadFileBytes(log), "Mappe1.xlsx\n")) << testkit::ReadFileBytes(log);
+  // The demo opener writes its log on its own, so the test waits for the whole line. The name alone
+  // may be there before the rest of the line is.
+  const std::string opened = ReadUntil(Native("C:\\Programme\\MoxOeffnen\\geoeffnet.log"), "Mappe1.xlsx\n");
+  EXPECT_TRUE(Has(opened, "Mappe1.xlsx\n")) << opened;
 }
 
 TEST_F(SpreadsheetCli, BadListsAreRefusedBeforeAnythingIsWritten) {
   struct Row {
-    std::string text, error;
+    std::string name, text, error;
   } rows[] = {
-      {"Nr:zahl\n1\n", "line 1: unknown kind \"zahl\""},
-      {"A\tA\n", "line 1: the column \"A\" twice"},
-      {"A\t\n", "line 1: a column without a name"},
-      {"A\tB\n1\t2\t3\n", "line 2: more fields than columns"},
-      {"", "is empty"},
+      {"kind", "Nr:zahl\n1\n", "line 1: unknown kind \"zahl\""},
+      {"twice", "A\tA\n", "line 1: the column \"A\" twice"},
+      {"unnamed", "A\t\n", "line 1: a column without a name"},
+      {"wide", "A\tB\n1\t2\t3\n", "line 2: more fields than columns"},
+      {"blank", "", "is empty"},
   };
   for (const auto& row : rows) {
-    auto r = Cli("spreadsheet " + List("bad.tsv", row.text) + " --out '" + (Root() / "bad.xlsx").string() + "'");
+    // Each row has its own list and workbook, so a workbook that one row wrongly leaves behind is
+    // not held against the rows after it.
+    const auto workbook = Root() / (row.name + ".xlsx");
+    auto r = Cli("spreadsheet " + List(row.name + ".tsv", row.text) + " --out '" + workbook.string() + "'");
     EXPECT_EQ(r.rc, 1) << row.error;
-    EXPECT_TRUE(Has(r.err, row.error)) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Root() / "bad.xlsx")) << row.error;
+    EXPECT_TRUE(Has(r.err, row.error)) << "expected: " << row.error << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(workbook)) << row.error;
   }
   // A missing list and an unknown option are usage errors with exit code 2, kept apart from the 1
   // for a bad list.
